The pilot can zoom the main window from the keyboard or by dragging its edge, but holding Ctrl and turning the mouse wheel over the window does nothing, although many programs zoom that way. Ctrl+wheel should zoom the main window in and out by the usual quarter steps, within the usual limits. Touchpads that report small movements should not make it race. The wheel without Ctrl should behave as before.

MainFrame is the top-level widget of the main window. It overrides closeEvent and resizeEvent, and its resizeEvent hands the new size to QtWindow::frameResized, which is how dragging the window edge zooms. It has no wheelEvent, so a wheel event that reaches it goes to QWidget's default handler, which ignores it. With the zoom at 1, a Ctrl+wheel notch upwards therefore leaves the zoom at 1.

The frame is the right place for the handler because Qt passes a wheel event that a child widget ignores up to its parent. One override therefore serves the whole window, and the client area and strips need no handler of their own. The frame holds only a QtWindow reference, and that class keeps its QtUi private, so I pass the QtUi to the MainFrame constructor as well. buildMainWindow already has ui_ at hand, and no header has to change. Going through frameResized with an invented size would be a detour: it derives the zoom from a size in pixels, while here I want a step. stepZoom already moves by a quarter and stays between 1 and 8, so the wheel lands on the same values as the zoom keys.

The main edge case is the size of the delta. A classic notch reports 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping once per event would make them race, so I accumulate the vertical delta in wheelTurn_ and take a step for each whole 120. From zoom 1, one event of 120 gives 1.25. Four events of 30 leave the zoom alone three times, and the fourth brings it to 1.25. One event of 240 takes two steps and calls setZoom once with 1.5, so the window is not laid out twice. At zoom 8 a further notch inwards changes nothing, and setZoom is not called.

Leftover movement must not surprise the pilot later. When the direction reverses, the remainder is dropped, so turning back responds after one full notch. A wheel event without Ctrl also clears it and then goes to QWidget::wheelEvent as today. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+wheel is left alone too. A purely horizontal movement has a vertical delta of 0 and takes no step. While a dialog is open, the veil over the main window or a combo box under the pointer probably takes the wheel first. That still has to be checked, but it would only mean no zoom at that spot.

A test should send wheel events to the frame and pin down the step up and down, the four events of 30, the event of 240, the reversal after a partial turn, both limits, and that the zoom stays put without Ctrl.

@@ -31,7 +31,7 @@
 // The top-level widget of the main window: a close request goes to the procedure.
 class MainFrame : public QWidget {
   public:
-    explicit MainFrame(QtWindow& window) : window_(window) {}
+    MainFrame(QtWindow& window, QtUi& ui) : window_(window), ui_(ui) {}
 
   protected:
     void closeEvent(QCloseEvent* event) override;
@@ -40,9 +40,36 @@
         QWidget::resizeEvent(event);
         window_.frameResized(size());
     }
+    // Ctrl and the wheel zoom by one step a notch. A touchpad reports a notch in small parts:
+    // they are added up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() != Qt::ControlModifier) {
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event->angleDelta().y();
+        if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) {
+            wheelTurn_ = 0;  // turned back: what was left of the other direction is void
+        }
+        wheelTurn_ += turn;
+        double zoom = ui_.zoom();
+        while (std::abs(wheelTurn_) >= kNotch) {
+            const int direction = wheelTurn_ > 0 ? 1 : -1;
+            zoom = stepZoom(zoom, direction);
+            wheelTurn_ -= direction * kNotch;
+        }
+        if (zoom != ui_.zoom()) {
+            ui_.setZoom(zoom);
+        }
+    }
 
   private:
     QtWindow& window_;
+    QtUi& ui_;
+    int wheelTurn_ = 0;  // the wheel's turn with Ctrl that has not made a whole notch yet
 };
 
 // A dialog: Escape and the window manager's close box are the caption's close box (command 2).
@@ -146,7 +173,7 @@
 }
 
 void QtWindow::buildMainWindow() {
-    auto* frame = new MainFrame(*this);
+    auto* frame = new MainFrame(*this, ui_);
     frame_ = frame;
     frame->setWindowTitle(fromUtf8(title_));
     buildCaption(frame);
